The recorder announces each change of its recording state through `recordingActiveChanged`, but the recorder tests only query `recordingActive()` afterwards. A missing, repeated or early announcement would therefore go unnoticed, and whoever listens would show the wrong state. Please cover the announcements for a start from the grid, a lap change, a start refused by the storage probe or for Forza Horizon, a stop with and without a running recording, a restart during the hold, and a recording that waits for its game. Also check which session is current when a start or an end is announced.

The recorder has two ways to tell the rest of the program that it records. One is the query `recordingActive()`, and the other is the callback `recordingActiveChanged`, which is documented as called after each change of the value. The tests here use the query: they send datagrams, or call `startRecording` and `stopRecording`, and then look at the final state. That shows where the recorder ends up, but not what a listener hears on the way.

The gap matters because a listener keeps its own idea of the state. If the callback fires twice for one start, is skipped for an end, or fires before the value has changed, `recordingActive()` still gives the right answer once the call has returned, so the present checks pass. A listener that trusts the callback would be wrong, probably until the next change comes along.

The test of a start right after a stop shows this well. Today it ends by checking that the recording is active, that `autoRecordSuppressedUntil()` is empty and that the lap number is 5. A recorder that announced the refused datagram during the hold, or that never announced the stop, would satisfy all three. With the sequence kept, the same steps must read exactly "on off on", and any extra or missing announcement changes that text.

I want the listener in the fixture rather than in one test of its own. Every `RecorderTest` case, including the parameterised ones that derive from it, then runs with a listener attached. The constructor assigns the callback, and the callback itself checks that `recordingActive()` already equals the value it is given. The rule that the value changes first is thus checked wherever the fixture's rig starts or stops a recording, without repeating it in each test.

Besides the value, each announcement keeps a copy of the session that is current at that moment. A reference would be useless here, because a stop puts the recorder back to a placeholder session and the old contents would be gone by the time the test looks. Copying the whole `FMSession` also lets the tests compare whichever field they need, and the cost is irrelevant for a handful of changes.

For the comparison I turn the changes into a short text, with "on" for a start, "off" for an end and a space between them. A vector of `bool` would do the same job, but its initializer with two or more elements contains commas, which need extra parentheses inside the test macros. The text is also easier to read when a check fails, and an empty text naturally means that nothing was announced.

The order of the fixture's members needs care. The callback writes into the vector of changes, so that vector has to outlive the recorder inside `rig`. Members are destroyed in reverse order of declaration, so I declare the vector above `rig`. I do not expect the recorder to announce anything while it is destroyed, but this order makes the question harmless.

In the race test, `lineUp` sends three datagrams at -30, -20 and -10 metres. The first of them starts the recording and the next two arrive while it runs, so a listener must hear a single "on". The copied session must have the id that `currentSession()` still has after the grid, and its track must be `kTrack`, which is 530. That pins the order the recorder promises, namely that it becomes active only once its session is set up. After the first lap is saved and the second one opens, the text must still be "on".

The storage test gets one check instead of one per loop pass. Both failing cases, `ENOSPC` and `EACCES`, refuse every start, and afterwards a single datagram at -5 metres starts the recording once the probe passes. If any refused start had been announced, the text would be longer than "on" at that point, so the final comparison covers the loop as well.

Forza Horizon gives two different situations, and I put them in one new test. The datagram at -30 metres is refused before anything starts, so nothing may be announced. After 7 seconds of quiet, `startRecording(0)` is accepted and waits for running play, which is a real start and must read "on". When Forza Horizon then sends again at -10 metres, the waiting recording ends, and the listener must hear "on off". A listener that missed that last "off" would show a recording that no longer exists.

The opposite outcome of waiting needs its own test. A recording started before any datagram arrives is already active, and the first packets of running play only fill in its game, session and lap. I drive 500 metres, which is 20 datagrams, and expect that `awaitingRunningPlay()` is false, that the session has track 530 and that the text is still "on". Filling in the session must not look like a second start.

For the end of a recording, the recorder documents that the active state falls first and that it is back to a placeholder session when the stop returns. A listener can therefore still read the recorded session during the "off" announcement. The new test takes the session id while recording, stops after 500 metres, and expects that id in the second announcement and a different one in `currentSession()` afterwards. Checking only one of the two would not distinguish the moment of the announcement from the state after the stop.

A stop with nothing to end is the simplest edge case. `stopRecording()` on an idle recorder leaves the value false, so there is no change and nothing to announce. The test then starts once, stops, and stops again, so the text goes from empty to "on" to "on off" and stays there. I start it directly with `startRecording(1)` because a stop holds off automatic starts, while a direct start is accepted during the hold.

I deliberately leave some things out. I do not check how many laps a stop hands over, because how far a lap must get is up to each game's rules and has nothing to do with the announcements. The existing checks all stay as they are, since the final state and the announced changes are separate promises. The expectations rest on what the recorder documents about the callback, so a failure here would point to the recorder and not to a reason for loosening the test.

@@ -30,6 +30,20 @@
 
 class RecorderTest : public ::testing::Test {
 protected:
+    // One call of recordingActiveChanged: the value told, and the session
+    // that was current at that moment.
+    struct ActiveChange {
+        bool active;
+        model::FMSession session;
+    };
+
+    RecorderTest() {
+        rig.recorder.recordingActiveChanged = [this](bool active) {
+            EXPECT_EQ(rig.recorder.recordingActive(), active) << "the value changes before it is told";
+            activeChanges.push_back({active, rig.recorder.currentSession()});
+        };
+    }
+
     // The grid of a Forza Motorsport race: three datagrams behind the line
     // start the recording; the race distance is negative until the line.
     void lineUp() {
@@ -43,6 +57,19 @@
         }
     }
 
+    // The changes told so far, in order: "on" for a start, "off" for an end,
+    // so a recording that was started and stopped gives "on off".
+    std::string told() const {
+        std::string text;
+        for (const auto& change : activeChanges) {
+            text += text.empty() ? "" : " ";
+            text += change.active ? "on" : "off";
+        }
+        return text;
+    }
+
+    // Above the rig: the recorder's callback writes into it.
+    std::vector<ActiveChange> activeChanges;
     RecordingRig rig;
 };
 
@@ -57,6 +84,10 @@
     EXPECT_EQ(session.ownerId, "user-7");
     EXPECT_EQ(session.carOrdinal, 2352);
     EXPECT_EQ(rig.recorder.currentLap().lapNumber, 1);
+    // The start was told once, with the session already set up.
+    ASSERT_EQ(told(), "on");
+    EXPECT_EQ(activeChanges[0].session.id, session.id);
+    EXPECT_EQ(activeChanges[0].session.trackOrdinal, testing::kTrack);
     // Forza Motorsport asks the driver for the session type, once.
     EXPECT_EQ(rig.screens.asked, std::vector<model::ObjectId>{session.id});
 
@@ -82,6 +113,7 @@
     ASSERT_EQ(rig.recorder.lapPackets().size(), 1u);
     EXPECT_TRUE(std::ranges::equal(rig.recorder.lapPackets().packet(0), firstOfLap2));
     EXPECT_TRUE(rig.hasLine("[SAVE] Lap 1: time=100.00s"));
+    EXPECT_EQ(told(), "on") << "the next lap is not a new start";
     EXPECT_TRUE(rig.reporter->exceptions().empty());
 }
 
@@ -169,6 +201,8 @@
     rig.send(behindLine(-5.0));
     EXPECT_TRUE(rig.recorder.recordingActive());
     EXPECT_EQ(rig.store.lowStorageClears, 1);
+    // Only this start was told, none of the refused ones before it.
+    EXPECT_EQ(told(), "on");
     EXPECT_FALSE(std::filesystem::exists(rig.folder.path() / kStorageProbeName));
 }
 
@@ -219,6 +253,10 @@
     EXPECT_TRUE(rig.recorder.recordingActive());
     EXPECT_FALSE(rig.recorder.autoRecordSuppressedUntil().has_value());
     EXPECT_EQ(rig.recorder.currentLap().lapNumber, 5);
+    // The datagram during the hold told nothing, and the second recording
+    // has a session of its own.
+    ASSERT_EQ(told(), "on off on");
+    EXPECT_NE(activeChanges[2].session.id, activeChanges[0].session.id);
 }
 
 TEST_F(RecorderTest, ARecordingTakesTheDatagramsOfItsFirstSenderOnly) {
@@ -261,6 +299,57 @@
     EXPECT_EQ(rig.autoDetect.games.size(), 2u);
     drive(forzaLap(0, 0.0, 100.0, 1.0, 0.0));
     EXPECT_EQ(rig.autoDetect.games.size(), 2u);
+}
+
+TEST_F(RecorderTest, TheEndOfARecordingIsToldWhileItsSessionIsStillCurrent) {
+    lineUp();
+    ASSERT_TRUE(rig.recorder.recordingActive());
+    const auto recorded = rig.recorder.currentSession().id;
+    drive(forzaLap(0, 0.0, 500.0, 1.0, 0.0));
+    rig.recorder.stopRecording();
+
+    ASSERT_EQ(told(), "on off");
+    EXPECT_EQ(activeChanges[1].session.id, recorded);
+    EXPECT_NE(rig.recorder.currentSession().id, recorded) << "idle again once the stop returned";
+}
+
+TEST_F(RecorderTest, AStopWithNothingToEndIsNotTold) {
+    rig.recorder.stopRecording();
+    EXPECT_EQ(told(), "");
+
+    rig.recorder.startRecording(1);
+    ASSERT_EQ(told(), "on");
+    rig.recorder.stopRecording();
+    EXPECT_EQ(told(), "on off");
+    rig.recorder.stopRecording();
+    EXPECT_EQ(told(), "on off");
+}
+
+TEST_F(RecorderTest, ARecordingThatWaitedForItsGameIsToldOnce) {
+    rig.recorder.startRecording(0);
+    ASSERT_TRUE(rig.recorder.awaitingRunningPlay());
+    EXPECT_EQ(told(), "on");
+
+    // Running play fills in the session of a recording that is on already.
+    drive(forzaLap(0, 0.0, 500.0, 1.0, 0.0));
+    EXPECT_FALSE(rig.recorder.awaitingRunningPlay());
+    EXPECT_TRUE(rig.recorder.recordingActive());
+    EXPECT_EQ(rig.recorder.currentSession().trackOrdinal, testing::kTrack);
+    EXPECT_EQ(told(), "on");
+}
+
+TEST_F(RecorderTest, ForzaHorizonIsToldOnlyAsTheEndOfAWaitingRecording) {
+    rig.send(behindLine(-30.0, 0.0, ForzaFormat::horizon));
+    EXPECT_EQ(told(), "") << "a refused start is no change";
+
+    // Once the game went quiet a start waits, until the game comes back.
+    rig.now += 7s;
+    rig.recorder.startRecording(0);
+    ASSERT_TRUE(rig.recorder.awaitingRunningPlay());
+    EXPECT_EQ(told(), "on");
+    rig.send(behindLine(-10.0, 0.0, ForzaFormat::horizon));
+    EXPECT_FALSE(rig.recorder.recordingActive());
+    EXPECT_EQ(told(), "on off");
 }
 
 // The restarts of a session in the game that the Forza Motorsport handler
